Summarize is slow on long discharge runs. For a result held decimated, SummarizeResult sends the points of the source file through it block by block, so its cost per point matters. Today it copies the covered part of the curve before integrating, and at each step it works out the source current and the position in the current profile from scratch, although consecutive steps share an end point and time normally moves forward. Summarize should do much less work per point. The runtime, charge, energy, mean voltage and end time must stay as they are, including for times that go backwards, and SourceCurrent must keep returning the same values.

Summarize has two costs that grow with the number of points. It first copies the kept part of the curve into two vectors of double, seconds and volts, and appends the crossing when that lies later. It then integrates step by step. Inside each sub-interval it calls SourceCurrent three times, at the start, the middle and the end, and at each step it runs std::upper_bound over the corners. The series itself already holds the points, and little of this work is new from one step to the next.

The current is the larger cost. SourceCurrent calls ProfileCurrent, which scans pwlTime from index 1 until it finds an entry later than the given time. The header fixes the profile at ten points. A constant-current analysis probably leaves all ten times at zero, and then each positive time fails all nine comparisons before the last current is returned. An ordinary step with no corner inside it therefore costs 27 failed comparisons over its three evaluations, just to add a profile current of zero.

This matters because of how the function is reached. CBlockSummary calls Summarize on each block, and SummarizeResult uses that path for a result that is held decimated, so the loop sees the points of the whole file and not only the held ones. The result builder also calls Summarize on its series. Reading the file probably takes a good share of the time too, but that is outside this function, whereas the repeated search and the copy are not.

The useful property is that the scan's answer never moves back while time grows. The scan looks for the first k with seconds < times[k]. When seconds increases, an entry that failed this test still fails it, so the first passing index can only stay or rise. This holds even for a profile whose times are not ascending, so resuming the scan finds the same segment in that case as well. I give ProfileCurrent a reference to the index where the search starts, and it leaves the index where the search ended.

SourceCurrent is declared in the header with two parameters, so its signature stays. Its formula moves into a helper in the unnamed namespace, CurrentFrom, which takes the carried index. SourceCurrent calls the helper with a fresh index of 1, which is exactly the old scan. With one formula serving both, the integrals and the public function cannot drift apart. The comment at the top of the file says that the integrals take their current from SourceCurrent, so I reword it to say that they share its formula.

The second saving is the shared end point. The end of one sub-interval is the start of the next, and the end of one step is the start of the following one, with the identical double in both cases. Evaluating the same function at the same argument gives the same value, so I carry the end current over as the next start current. This is also right where two profile points share a time: the present code already uses the later current on both sides of such a step, because the test is a strict less-than. Each sub-interval then needs two evaluations and not three.

The voltage works the same way. At the start of a step voltsAt returns v0, because the term added to it is zero, and at a later sub-interval it is asked for the time it has just answered as the end. I keep computing the end value through voltsAt and do not substitute v1, because multiplying by t1 - t0 and dividing by it again can differ from v1 in the last bit, and I want the sums unchanged.

Time that goes backwards is the case that could break a carried position. Today a step that does not move forward is skipped, but the next step may start earlier than the last integrated one ended. Take points at 100 s, 130 s, 110 s and 120 s. The present code integrates 100 to 130, skips 130 to 110, then integrates 110 to 120 with fresh searches. In the new loop the variable reached is 130 when the last step starts at 110, so the index and the corner both go back to the beginning and the current at 110 s is evaluated anew.

A step skipped because a voltage is not finite is the milder case. The next integrated step then starts later than reached, so the carried current is not the right one and has to be evaluated, but the position may simply move on. A first time that is NaN also works: the comparison with reached fails in the direction that restarts both searches, so nothing computed from the NaN survives into a real step.

The corner position follows the same rule. After a step it stands at the first unused corner, which may equal t1. The next step moves past corners at or before its t0, which gives the corner that upper_bound would give. When two corners coincide inside a step, the second still produces a sub-interval of zero width, just as it does now.

The copy goes away because the loop can take the next point from the series directly: index i below kept is a held point, and index kept is the crossing. The curve always begins at point 0. With kept above zero that is the first element copied today, and with kept equal to zero the crossing is the first point's own time, paired with its own voltage. So firstSeconds and firstVolts replace the front of the two vectors, and endSeconds replaces the back. The crossing still closes the curve only when it lies strictly after the last kept point. An empty series returns before any of this is read.

As a worked case, take a constant current of 0.4 A, an all-zero profile, and one step from 0 s at 4.0 V to 2 s at 3.0 V. The end of the ramp at 1 s splits the step in two. The present lines evaluate the current six times, at 0, 0.5, 1, 1, 1.5 and 2 s, and five of those evaluations scan all nine entries. The charge is 0.2 As for the first half plus 0.4 As for the second, 0.6 As in all. The new lines evaluate it five times, and the scan at 0.5 s is the only one that passes over the nine entries, since the index then stays at the end. The values are 0, 0.2, 0.4, 0.4 and 0.4 A, so the charge is again 0.6 As.

I considered a special case for a profile that is zero throughout, but it would help only constant loads and would add a second path through the integral. Integrating the current in closed form between corners would avoid even the middle evaluation, but it would change the rounding of charge and energy. Carrying the position forward helps both kinds of run and keeps the arithmetic of the sums as it stands.

Tests should pin the figures and not the speed. The useful ones compare Summarize with a plain Simpson sum built on SourceCurrent for a profile with a repeated time, for a series whose times go back across a corner, and for one with a NaN voltage in the middle. A series whose first point is already below the minimum should still report that point's voltage as its mean, and a crossing that falls back to the last kept point should still add nothing.

@@ -3,7 +3,7 @@
  * result. The figures are the crossing of the minimum voltage and the charge, energy and mean
  * voltage delivered up to it. Summarize integrates the held points directly. SummarizeResult
  * instead hands a decimated series to CBlockSummary over its source file, and falls back to
- * Summarize when that file cannot be read. The integrals take current from SourceCurrent, and
+ * Summarize when that file cannot be read. The integrals share SourceCurrent's formula, and
  * DeliveryMeasured decides whether charge and energy are reported.
  */
 #include "ResultSummary.h"
@@ -24,14 +24,17 @@
 // Interpolates within the first segment whose end time lies after `seconds`, which assumes pwlTime
 // is ascending: times 10 s and 20 s with currents 0.2 A and 0.4 A give 0.3 A at 15 s. Past the
 // last point the last current holds.
-double ProfileCurrent(const AnalysisSettings& settings, double seconds)
+// The search starts at `segment`, the index of a segment's end point, and leaves it where the
+// search ended (kPointCount past the last point). That index never falls while the time grows, so
+// a caller whose times do not go back passes the same variable on; any other starts again from 1.
+double ProfileCurrent(const AnalysisSettings& settings, double seconds, std::size_t& segment)
 {
     const auto& times = settings.pwlTime;
     const auto& currents = settings.pwlCurrent;
     const std::size_t count = AnalysisSettings::kPointCount;
     if (seconds <= times[0])
         return currents[0];
-    for (std::size_t k = 1; k < count; ++k) {
+    for (std::size_t& k = segment; k < count; ++k) {
         if (seconds < times[k]) {
             const double span = times[k] - times[k - 1];
             // Two points at the same time make a step: the later current applies from that time
@@ -45,14 +48,22 @@
     return currents[count - 1];
 }
 
-} // namespace
-
-double SourceCurrent(const AnalysisSettings& settings, double seconds)
+// The current of both sources, with the profile's segment carried on as ProfileCurrent describes.
+double CurrentFrom(const AnalysisSettings& settings, double seconds, std::size_t& segment)
 {
     // The constant source ramps linearly over the first second: at 0.25 s it draws a quarter of
     // its current, from 1 s on all of it, and at negative times nothing.
     const double ramp = std::clamp(seconds, 0.0, 1.0);
-    return settings.constantCurrent * ramp + ProfileCurrent(settings, seconds);
+    return settings.constantCurrent * ramp + ProfileCurrent(settings, seconds, segment);
+}
+
+} // namespace
+
+double SourceCurrent(const AnalysisSettings& settings, double seconds)
+{
+    // One time on its own: the search starts at the first segment.
+    std::size_t segment = 1;
+    return CurrentFrom(settings, seconds, segment);
 }
 
 bool DeliveryMeasured(const AnalysisSettings& settings)
@@ -97,30 +108,20 @@
         return summary;
 
     // The curve the figures cover: every point before the first one below
-    // the minimum, then the crossing itself.
-    std::vector<double> seconds;
-    std::vector<double> volts;
-    // Only points before the first one below the minimum are integrated; the crossing appended
-    // next closes the curve at the minimum.
+    // the minimum, then the crossing itself. The steps below read the points
+    // straight from the series.
     const std::size_t kept = series.cutoffIndex ? std::min(*series.cutoffIndex, size) : size;
-    seconds.reserve(kept + 1);
-    volts.reserve(kept + 1);
-    for (std::size_t i = 0; i < kept; ++i) {
-        seconds.push_back(series.hours[i] * 3600.0);
-        volts.push_back(series.volts[i]);
-    }
-    if (summary.runtimeHours) {
-        const double crossing = *summary.runtimeHours * 3600.0;
-        // The crossing is appended only when it lies after the last kept point. A crossing that
-        // CrossingTime put back at t0 therefore adds no zero-width step.
-        if (seconds.empty() || crossing > seconds.back()) {
-            seconds.push_back(crossing);
-            // With no kept point, the crossing is the first point itself, so its own voltage is
-            // used rather than the minimum.
-            volts.push_back(kept == 0 ? static_cast<double>(series.volts[0]) : minimumVoltage);
-        }
-    }
-    summary.endHours = seconds.back() / 3600.0;
+    // With no kept point, the crossing is the first point itself, so the curve is that one point
+    // with its own voltage rather than the minimum.
+    const double firstSeconds = series.hours[0] * 3600.0;
+    const double firstVolts = series.volts[0];
+    const double lastKept = kept > 0 ? series.hours[kept - 1] * 3600.0 : firstSeconds;
+    // The crossing closes the curve only when it lies after the last kept point. A crossing that
+    // CrossingTime put back at t0 therefore adds no zero-width step.
+    const double crossing = summary.runtimeHours ? *summary.runtimeHours * 3600.0 : lastKept;
+    const bool closed = crossing > lastKept;
+    const double endSeconds = closed ? crossing : lastKept;
+    summary.endHours = endSeconds / 3600.0;
 
     // Where the sources' current has a corner: the end of the ramp and the
     // profile's points. Between corners and samples the voltage is taken as
@@ -134,31 +135,48 @@
     double chargeAs = 0.0;
     double energyWs = 0.0;
     double voltSeconds = 0.0;
+    // Carried from step to step: the time integrated up to, the current there, and the profile
+    // segment and corner to go on from.
+    double reached = firstSeconds;
+    std::size_t segment = 1;
+    double is = CurrentFrom(settings, reached, segment);
+    auto corner = corners.cbegin();
+    double t1 = firstSeconds;
+    double v1 = firstVolts;
+    const std::size_t points = closed ? kept + 1 : kept;
     // Steps that do not move forward, or whose voltages are not numbers, are skipped; the other
     // steps still add to the sums.
-    for (std::size_t i = 1; i < seconds.size(); ++i) {
-        const double t0 = seconds[i - 1];
-        const double t1 = seconds[i];
-        const double v0 = volts[i - 1];
-        const double v1 = volts[i];
+    for (std::size_t i = 1; i < points; ++i) {
+        const double t0 = t1;
+        const double v0 = v1;
+        t1 = i < kept ? series.hours[i] * 3600.0 : crossing;
+        v1 = i < kept ? static_cast<double>(series.volts[i]) : minimumVoltage;
         if (!(t1 > t0) || !std::isfinite(v0) || !std::isfinite(v1))
             continue;
         const auto voltsAt = [&](double t) { return v0 + (v1 - v0) * (t - t0) / (t1 - t0); };
+        // After a skipped step the carried current belongs to another time. When the times went
+        // back, both searches start over as well.
+        if (t0 != reached) {
+            if (!(t0 > reached)) {
+                segment = 1;
+                corner = corners.cbegin();
+            }
+            is = CurrentFrom(settings, t0, segment);
+        }
+        // Corners at or before t0 belong to earlier steps.
+        while (corner != corners.cend() && *corner <= t0)
+            ++corner;
         double start = t0;
-        // upper_bound gives the first corner strictly after t0; corners at or before t0 belong to
-        // earlier steps.
-        auto corner = std::upper_bound(corners.begin(), corners.end(), t0);
+        double vs = v0;
         while (start < t1) {
             // Each sub-interval ends at the next corner inside the step, or at t1. A corner equal
             // to t1 is left unused, since the next step starts there anyway.
-            const double end = (corner != corners.end() && *corner < t1) ? *corner++ : t1;
+            const double end = (corner != corners.cend() && *corner < t1) ? *corner++ : t1;
             const double middle = 0.5 * (start + end);
-            const double vs = voltsAt(start);
             const double vm = voltsAt(middle);
             const double ve = voltsAt(end);
-            const double is = SourceCurrent(settings, start);
-            const double im = SourceCurrent(settings, middle);
-            const double ie = SourceCurrent(settings, end);
+            const double im = CurrentFrom(settings, middle, segment);
+            const double ie = CurrentFrom(settings, end, segment);
             const double width = end - start;
             // width/6 times (start + 4 middle + end) gives charge in ampere-seconds and energy in
             // watt-seconds; both are divided by 3600 below to give Ah and Wh.
@@ -167,8 +185,12 @@
             // The voltage is linear within the sub-interval, so its value at the middle times the
             // width integrates it exactly.
             voltSeconds += width * vm;
+            // The end values are the start values of the next sub-interval.
             start = end;
+            vs = ve;
+            is = ie;
         }
+        reached = t1;
     }
     // With the switch closed, the integrals are still computed but chargeAh and energyWh stay
     // empty.
@@ -176,10 +198,10 @@
         summary.chargeAh = chargeAs / 3600.0;
         summary.energyWh = energyWs / 3600.0;
     }
-    const double span = seconds.back() - seconds.front();
+    const double span = endSeconds - firstSeconds;
     // A single point, or points all at one time, has no span to average over, so its first voltage
     // stands for the mean.
-    summary.meanVolts = span > 0.0 ? voltSeconds / span : volts.front();
+    summary.meanVolts = span > 0.0 ? voltSeconds / span : firstVolts;
     return summary;
 }
 
